The genre and mood menus of the Explore section give no hint of the current choice: no item is ever ticked. The mood menu also offers Bright, Dark and Neutral as if they were always available, although a genre may have no set for one of them, and picking a mood can then load a set of a different mood. Both menus should tick the current choice. Moods that the current genre lacks should be greyed out, as should all three while no genre is chosen yet. Picking a mood should load the genre's first set of that mood, so that the menu can be trusted.

Both menu builders pass `true, false` as the last two arguments of `menu.addItem`, which are the enabled and the ticked state. So every genre and every mood is always enabled and never ticked, whatever `currentChoice` holds. A user who opens either menu cannot see which item is current, and the mood menu says nothing about what the genre really contains.

Ticking is simple, because `currentChoice` already carries the genre and the mood number. Greying out needs more care, because of how `moodChosen` reads the item id. `buildMoodMenu` gives each item the id `mood + 1`, so the id stands for a mood. `moodChosen` instead uses `itemId - 1` as a position in the genre's entries. The two readings agree only when the genre's entries happen to stand in the order bright, dark, neutral.

Take a genre with two entries, a dark one followed by a neutral one. Today the item Dark has id 2, so `moodChosen` takes `found->second[1]`, which is the neutral set. Bright has id 1 and loads the dark set. Neutral has id 3, and since position 2 is not below the size 2, the call returns without doing anything. If I greyed out Bright and left this lookup alone, Dark would look right and still load the neutral set, while Neutral would look available and do nothing.

So the menu and the handler have to ask the same question: which set of this genre has this mood? I put that question into one small function, `findMood`, in the unnamed namespace. It returns a pointer to the first entry with the given mood, or null. `buildMoodMenu` uses the null result to disable the item, and `moodChosen` uses it to return early. For the same two-entry genre, Bright becomes greyed out and id 1 changes nothing, id 2 loads the dark set, and id 3 loads the neutral set. For a genre with exactly a bright, a dark and a neutral entry in that order, each id loads the same set as today.

An alternative is to build the mood menu from the entries themselves, so that position and id agree again. I decide against it, because the items would then change their number and order from genre to genre, and two entries of the same mood would give two identical labels. Keeping the three names in fixed places and disabling the missing ones is easier to read, and the item ids keep their meaning. It also lets `moodChosen` keep its present check of the id against `moodNames.size()`.

The state without a choice needs attention. `ExploreSetEntry` starts with `mood = 2` and an empty genre, so comparing moods alone would tick Neutral before anything is chosen. I therefore tick a mood only if it is also available in the current genre. With an empty genre, `buildMoodMenu` treats the lookup as failed, so all three moods are disabled and none is ticked. That matches `moodChosen`, which already returns when `currentChoice.genre` is empty. The random id of a default `juce::Uuid` plays no part, since the menus look at the genre as well, and I extend the constructor's comment to say so.

For the genre menu, I compare each genre with `currentChoice.genre`. I prefer this to comparing with the text of `genreCombo`, because the constructor shows a genre there without making a choice. A tick should mean that the genre is really chosen, not just displayed. All genres stay enabled, as now.

A genre with two sets of the same mood is the other case to settle. `findMood` returns the first, so the menu always leads to that one. Today the menu can reach the second only when its position happens to match some item, under whatever label that item carries, so I accept losing that route. It follows that picking the ticked mood while the second set is current moves to the first set. `moodChosen` still hands the result to `applyCurrentChoice`, so whatever follows from a new choice should run as before.

Existing tests call `genreChosen` and `moodChosen` with plain numbers, including `moodChosen (9)`, which the bounds check still turns away. A test that relied on a position in a genre with missing or reordered moods would notice the difference, but that is the behaviour I want to correct. Whether the library contains such a genre still has to be checked, since the visible effect of the greying depends on it.

New tests should walk the items of `buildMoodMenu` for each genre and pin down that an item is enabled exactly when `moodChosen` with its id leads to a set of that mood, and that a disabled item's id leaves `getCurrentChoice` as it was. They should also check that one genre and one mood are ticked after `genreChosen (1)`. Where a section can be built without a matching stored set, no mood should be ticked or enabled.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a chord set by genre and mood and suggests a scale for the chord in use.
+ * The genre and mood menus tick the current choice, and the mood menu greys out the moods for
+ * which the current genre has no set.
  * buildIndex groups the library's sets by genre; the choose and step methods pick an entry and
  * write its id to the Create state, and exploreChordSetUuidChanged then shows the choice and
  * selects the first chord. Selecting or playing a chord of the Explore arrangement both lead to
@@ -48,6 +50,15 @@
 }
 
 bool isOn (float value) { return value != 0.0f; }
+
+// The first of a genre's entries with the given mood, or null when the genre has no such set. The
+// mood menu and moodChosen both ask here, so an item is enabled only if choosing it has an effect.
+const ExploreSetEntry* findMood (const std::vector<ExploreSetEntry>& entries, int mood)
+{
+    const auto found =
+        std::find_if (entries.begin(), entries.end(), [mood] (const auto& entry) { return entry.mood == mood; });
+    return found != entries.end() ? &*found : nullptr;
+}
 } // namespace
 
 ExploreComponent::ExploreComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selectionToUse) :
@@ -60,8 +71,9 @@
     plusButton (iconPair (Style::ExploreArtwork::plus (true), Style::ExploreArtwork::plus (false), 24, 24)),
     selection (selectionToUse), liveObserver (this, &processorToUse.getLivePlaybackEngine())
 {
-    // A default-constructed juce::Uuid is a random id, not a null one. moodChosen and stepMood
-    // therefore look at the genre, not the id, to see whether there is a choice to work from.
+    // A default-constructed juce::Uuid is a random id, not a null one. moodChosen, stepMood and
+    // the two menus therefore look at the genre, not the id, to see whether there is a choice to
+    // work from.
     currentChoice.uuid = juce::Uuid();
 
     // The menu opens asynchronously, so the callback runs after the click handler has returned.
@@ -229,7 +241,7 @@
     // Item ids start at 1 because JUCE uses 0 for a dismissed menu; genreChosen takes the 1 off
     // again.
     for (size_t i = 0; i < genres.size(); ++i)
-        menu.addItem ((int) i + 1, genres[i], true, false);
+        menu.addItem ((int) i + 1, genres[i], true, genres[i] == currentChoice.genre);
 
     return menu;
 }
@@ -239,8 +251,18 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // Without a choice every mood is greyed out, since moodChosen would ignore it.
+    const auto found = currentChoice.genre.isEmpty() ? index.end() : index.find (currentChoice.genre);
+
+    // All moods keep their places in the menu, whether or not the genre has a set for them.
     for (int mood = 0; mood < (int) moodNames.size(); ++mood)
-        menu.addItem (mood + 1, moodNames[(size_t) mood], true, false);
+    {
+        const bool available = found != index.end() && findMood (found->second, mood) != nullptr;
+        // The mood of an empty choice is 2, so comparing the moods alone would tick Neutral before
+        // anything is chosen.
+        const bool ticked = available && mood == currentChoice.mood;
+        menu.addItem (mood + 1, moodNames[(size_t) mood], available, ticked);
+    }
 
     return menu;
 }
@@ -267,6 +289,8 @@
         chooseGenre (genres[(size_t) itemId - 1]);
 }
 
+// Picks the current genre's first set of the mood. A mood the genre lacks leaves the choice as it
+// was.
 void ExploreComponent::moodChosen (int itemId)
 {
     if (itemId < 1 || itemId > (int) moodNames.size() || currentChoice.genre.isEmpty())
@@ -274,12 +298,17 @@
 
     const auto found = index.find (currentChoice.genre);
 
-    if (found == index.end() || (size_t) itemId - 1 >= found->second.size())
-        return;
-
-    const auto& entry = found->second[(size_t) itemId - 1];
-    currentChoice.uuid = entry.uuid;
-    currentChoice.mood = entry.mood;
+    if (found == index.end())
+        return;
+
+    // The item id is the mood plus 1, not a position among the genre's entries.
+    const auto* entry = findMood (found->second, itemId - 1);
+
+    if (entry == nullptr)
+        return;
+
+    currentChoice.uuid = entry->uuid;
+    currentChoice.mood = entry->mood;
     applyCurrentChoice();
 }
 
